The flat-image benchmark reports only whether a file was decoded, as 1 or 0. A refusal over the size caps therefore looks the same as one for damaged data or an unsupported variant, and a decoded image's size is not reported. Each result should say whether the file was decoded or refused, the reason for a refusal, and the image size where known, so the timings can be interpreted.

The present `decodeFlatImage` catches `ImageIOError` without naming the exception object, so all that survives a refusal is `decoded = false`. The report then gets `decoded` as 0 or 1, next to `file_KiB` and `peak_MB`. A zero can mean that the size caps worked before any pixel was decoded, or that the decoder gave up on data it considers corrupt. Those are very different results for a benchmark about files that claim many pixels, and a reader has to debug the decoder to tell them apart.

The library already supplies what is missing. `ImageIOError` carries a `kind()` and, when the refusal is about the size, a `declaredSize()`. `RgbaImage` carries its `width` and `height`. I keep these values from the loop and turn them into a benchmark label afterwards. More counters would be the other obvious route, but counters are numbers, so the kind would appear as a bare enumerator value that the reader has to look up. The text of `what()` would also work as a label, but its wording belongs to the decoder and may vary, whereas the four kinds are a small fixed set. I use the enumerator names as they are spelled in the code, so they can be searched for.

Take a file whose header declares 70000 by 70000 pixels, which is above `maxImageSide`. Assuming the decoder attaches that size to its error, the present code reports `decoded` as 0 and nothing about the cause. With the label the same run also says `refused as tooLarge, 70000x70000`. A file that decodes to 20000 by 20000 pixels reports `decoded` as 1 today, and it gains the label `decoded, 20000x20000`.

Some refusals have no declared size, because `declaredSize()` is optional. The label then stops after the kind instead of printing a made-up 0x0. The last iteration decides the outcome, as it already does for `decoded`, so a successful decode has to clear the stored refusal, and a refusal has to overwrite the stored size. For a decoded image the size is that of the returned pixels. Since `options` asks for the orientation to be applied, this can be the stored size with its sides swapped.

The string is built after the loop, so the timed part only gains the copying of a few small values, which is negligible beside a decode. The `decoded` counter keeps its name and values, so anything that reads it from saved reports still works. There is no unit test to write for a benchmark label. What is worth checking by running it is that a decoded file and a refused file each get the matching text, and that the label agrees with the `decoded` counter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "image_io/image.hpp"
@@ -18,6 +19,24 @@
 using namespace image_io;
 
 constexpr DecodeOptions options{.applyOrientation = true};
+
+const char* kindName(ImageErrorKind kind) {
+    switch (kind) {
+        case ImageErrorKind::unknownFormat: return "unknownFormat";
+        case ImageErrorKind::unsupported: return "unsupported";
+        case ImageErrorKind::tooLarge: return "tooLarge";
+        case ImageErrorKind::damaged: return "damaged";
+    }
+    return "unknown kind";
+}
+
+// What became of a file, for the report: decoded (no refusal) or why it was refused, then the size
+// it decoded to or the one its refusal says the header declares, where there is one.
+std::string outcomeLabel(std::optional<ImageErrorKind> refusal, std::optional<ImageSize> size) {
+    std::string label = refusal ? std::string("refused as ") + kindName(*refusal) : std::string("decoded");
+    if (size) label += ", " + std::to_string(size->width) + "x" + std::to_string(size->height);
+    return label;
+}
 
 // Resident kilobytes of this process now.
 long residentKiB() {
@@ -47,15 +66,22 @@
 
 void decodeFlatImage(benchmark::State& state, const writers::Bytes& file) {
     bool decoded = false;
+    std::optional<ImageErrorKind> refusal;
+    std::optional<ImageSize> size;
     for (auto _ : state) {
         try {
             RgbaImage image = decode(file, options);
             benchmark::DoNotOptimize(image.pixels.data());
             decoded = true;
-        } catch (const ImageIOError&) {
+            refusal = std::nullopt;
+            size = ImageSize{image.width, image.height};
+        } catch (const ImageIOError& error) {
             decoded = false;
+            refusal = error.kind();
+            size = error.declaredSize();
         }
     }
+    state.SetLabel(outcomeLabel(refusal, size));
     state.counters["decoded"] = decoded ? 1 : 0;
     state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024.0;
     state.counters["peak_MB"] = decodePeakMB(file);
